NT_chown is hard to follow and to change safely. It does its Windows calls inline, the file's descriptor may sit in either of two storages behind one untyped pointer, and the LocalAlloc owner hands out `void*` that each user casts back. Please restructure this code so that NT_chown reads as its steps: read the descriptor, build the access list, set it, then set the owner. LocalAlloc memory should carry the type of what it holds. NT_chown and NT_chown_build_dacl must keep their signatures, their results and the order of their effects.

NT_chown currently carries every detail of its work in one body. It reads the file's descriptor with a retry, asks NT_chown_build_dacl for the new list, prepares a descriptor for that list, applies it, then prepares a second descriptor for the owner and applies that. The logic is right as far as I can follow it, but the sequence that matters is buried under buffer handling and `SECURITY_DESCRIPTOR` setup. The need here is clarity, not a different outcome.

The descriptor read is the most tangled part. The first attempt goes into `first_read`, an array on the stack. If that is too small, `grown`, a `std::optional<LocalBuffer>`, is filled with a larger buffer and `old_sd` is redirected to it. So `old_sd` is an untyped pointer that refers to one of two storages with different owners, and a reader has to check both paths to be sure that it stays valid until the list is built. The same GetFileSecurityA call also appears twice with different arguments.

`LocalBuffer` adds its own friction. It has two constructors with one parameter each: a `SIZE_T` argument allocates, while a `void*` argument adopts memory that already exists. Which of the two happens depends only on the argument's type, although the meanings are very different. It then hands everything back as `void*`, so `acl_buffer.get()`, `acl_buffer.release()` and `new_acl_buffer.get()` each need a `static_cast<PACL>`. A wrong cast there would compile without complaint.

For ownership I replace the class with `LocalPtr<T>`, an alias of `std::unique_ptr` with a deleter that calls LocalFree. The standard type already gives what the class spells out by hand: no copying, release on scope exit, no call for a null pointer, and `release()` for handing the memory on. Construction from a pointer now always means adoption, and allocation has its own name, `local_alloc`, which keeps the `LPTR` flag, so the memory is still zero-filled.

I considered `std::vector<BYTE>` for the buffers, but it does not fit the list. NT_chown_build_dacl promises its caller a buffer to be released with LocalFree, so the list has to come from LocalAlloc and has to be detachable from its owner. Using a vector for the descriptor and another owner for the list would leave two conventions in a small file. One typed owner covers both.

The descriptor read moves into `read_dacl_descriptor`, which returns a `LocalPtr<BYTE>` or null. It makes at most two passes: the first with `kFirstDescriptorRead` bytes, the second with the size the system reported in `needed`. Each pass allocates its own buffer and returns it on success. There is then one storage, one owner and one GetFileSecurityA call to read, and NT_chown only has to compare the result with `nullptr`.

I keep the small first read instead of asking for the size with an empty buffer. The present code accepts a descriptor that fits the first buffer without a second call, and that behaviour is worth preserving as it stands. I also keep the limit of one retry. A loop without a limit would suggest that the descriptor can change under us, while the header says that no other process changes the file's security in the meantime.

Take a file whose descriptor needs 64 bytes, more than `kFirstDescriptorRead`. Today the call on `first_read` fails with `ERROR_INSUFFICIENT_BUFFER` and sets `needed` to 64, `grown` receives 64 bytes, and the second call fills it. In the new function the first pass fails in the same way, `size` becomes 64, and the second pass allocates 64 bytes and returns them filled. The list is built from the same descriptor in both cases.

Now take a path for which GetFileSecurityA fails with `ERROR_FILE_NOT_FOUND`. Today the test on GetLastError returns `NT_CHOWN_FAILED` before any allocation is tried. The new function returns null from its first pass under the same condition, and NT_chown turns that into `NT_CHOWN_FAILED`. The error code is read directly after the failed call, before the buffer's deleter runs, so LocalFree cannot disturb the decision.

The two writes become `set_file_dacl` and `set_file_owner`. Each one prepares its own descriptor and passes only its own information flag, `DACL_SECURITY_INFORMATION` or `OWNER_SECURITY_INFORMATION`. I do not merge them into one call with both flags, because the owner can fail on its own and `NT_CHOWN_NO_OWNER` exists to report exactly that. A combined call would lose the distinction between a file with its new entry and a file that was not touched.

The chains of conditions keep their order. In `set_file_dacl` the initialisation, the list, the validity check and the write are joined by `&&`, so SetFileSecurityA runs only after the three earlier calls succeed, and any failure leads to `NT_CHOWN_FAILED`. In `set_file_owner` any failure leads to `NT_CHOWN_NO_OWNER`, including a failure to prepare the descriptor, which is what the present condition does too.

Lifetimes need a check, because a `SECURITY_DESCRIPTOR` of this kind refers to the list and does not copy it. `new_acl` is a local of NT_chown and outlives the call to `set_file_dacl`, and `old_sd` outlives the call that builds the list. Inside NT_chown_build_dacl, `new_acl` remains a plain `PACL` taken from the owner, so the code that fills the list can stay as it is. Only the final return detaches the memory.

One small difference remains: the first read now uses heap memory where it used the stack. If that tiny allocation fails, NT_chown returns `NT_CHOWN_FAILED`, the same answer it already gives when the larger buffer cannot be allocated. The cost is one more short-lived allocation per call, which is negligible next to the file system calls around it. On the include side, `<memory>` replaces `<optional>`, whose only use goes away.

No caller has to change. The database layer compares the result of NT_chown with `NT_CHOWN_DONE`, and the tests call NT_chown_build_dacl directly with raw pointers; both signatures stay. The tests should continue to pin a successful change for an existing file, `NT_CHOWN_FAILED` for a missing one, and a returned list that LocalFree can release. A descriptor larger than the first read is the case most worth covering, since it exercises the second pass.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,26 +25,19 @@
 constexpr DWORD kAclHeader = sizeof(ACL);
 static_assert(kAceHeaderAndMask == 8 && kAclHeader == 8);
 
-// A zero-filled LocalAlloc buffer released when it goes out of scope.
-class LocalBuffer {
-public:
-    explicit LocalBuffer(SIZE_T size) : p_(LocalAlloc(LPTR, size)) {}
-    explicit LocalBuffer(void* adopted) : p_(adopted) {}
-    LocalBuffer(const LocalBuffer&) = delete;
-    LocalBuffer& operator=(const LocalBuffer&) = delete;
-    ~LocalBuffer() {
-        if (p_ != nullptr) LocalFree(p_);
-    }
-    void* get() const { return p_; }
-    void* release() {
-        void* p = p_;
-        p_ = nullptr;
-        return p;
-    }
-
-private:
-    HLOCAL p_;
+// Owner of LocalAlloc memory that holds a T (and what follows it in the same
+// buffer), released with LocalFree when it goes out of scope.
+struct LocalFreeDeleter {
+    void operator()(void* p) const { LocalFree(p); }
 };
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// A zero-filled buffer of size bytes, or null when there is no memory.
+template <typename T>
+LocalPtr<T> local_alloc(SIZE_T size) {
+    return LocalPtr<T>(static_cast<T*>(LocalAlloc(LPTR, size)));
+}
 
 DWORD access_mask(int access_kind) {
     switch (access_kind) {
@@ -52,6 +45,40 @@
         case 1: return NT_MASK_READ_EXECUTE;
         default: return NT_MASK_READ_WRITE_EXECUTE;
     }
+}
+
+// The file's security descriptor with its access list, or null when it cannot
+// be read. The second pass reads with the size that the first one was told.
+LocalPtr<BYTE> read_dacl_descriptor(const char* path) {
+    DWORD size = kFirstDescriptorRead;
+    for (int pass = 0; pass < 2; ++pass) {
+        LocalPtr<BYTE> sd = local_alloc<BYTE>(size);
+        if (sd == nullptr) return nullptr;
+        DWORD needed = 0;
+        if (GetFileSecurityA(path, DACL_SECURITY_INFORMATION, sd.get(), size, &needed)) {
+            return sd;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
+        size = needed;
+    }
+    return nullptr;
+}
+
+// Sets the file's access list, with its present and defaulted indications.
+bool set_file_dacl(const char* path, PACL acl, BOOL present, BOOL defaulted) {
+    SECURITY_DESCRIPTOR sd;
+    return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&sd, present, acl, defaulted) &&
+           IsValidSecurityDescriptor(&sd) &&
+           SetFileSecurityA(path, DACL_SECURITY_INFORMATION, &sd);
+}
+
+// Makes the account of sid the file's owner.
+bool set_file_owner(const char* path, PSID sid) {
+    SECURITY_DESCRIPTOR sd;
+    return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorOwner(&sd, sid, FALSE) &&
+           SetFileSecurityA(path, OWNER_SECURITY_INFORMATION, &sd);
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
         acl_size = kAclHeader + kAceHeaderAndMask + sid_length;
     }
 
-    LocalBuffer acl_buffer(static_cast<SIZE_T>(acl_size));
-    auto* new_acl = static_cast<PACL>(acl_buffer.get());
+    LocalPtr<ACL> acl_owner = local_alloc<ACL>(acl_size);
+    PACL new_acl = acl_owner.get();
     if (new_acl == nullptr || !InitializeAcl(new_acl, acl_size, ACL_REVISION)) return nullptr;
     // Every entry keeps its place; the user's access-allowed entries get the
     // new mask, so that a second call never gives the user a second entry.
@@ -139,7 +166,7 @@
         !IsValidAcl(new_acl)) {
         return nullptr;
     }
-    return static_cast<PACL>(acl_buffer.release());
+    return acl_owner.release();
 }
 
 int NT_chown(const char* path, const char* user_name, int access_kind) {
@@ -160,40 +187,16 @@
     const DWORD mask = access_mask(access_kind);
 
     // The file's descriptor with its access list.
-    alignas(8) BYTE first_read[kFirstDescriptorRead] = {};
-    DWORD needed = 0;
-    PSECURITY_DESCRIPTOR old_sd = first_read;
-    std::optional<LocalBuffer> grown;
-    if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, first_read, sizeof first_read,
-                          &needed)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return NT_CHOWN_FAILED;
-        grown.emplace(needed);
-        if (grown->get() == nullptr) return NT_CHOWN_FAILED;
-        old_sd = grown->get();
-        if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, old_sd, needed, &needed)) {
-            return NT_CHOWN_FAILED;
-        }
-    }
+    const LocalPtr<BYTE> old_sd = read_dacl_descriptor(path);
+    if (old_sd == nullptr) return NT_CHOWN_FAILED;
 
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    LocalBuffer new_acl_buffer(NT_chown_build_dacl(old_sd, sid, mask, &present, &defaulted));
-    auto* new_acl = static_cast<PACL>(new_acl_buffer.get());
+    const LocalPtr<ACL> new_acl(
+        NT_chown_build_dacl(old_sd.get(), sid, mask, &present, &defaulted));
     if (new_acl == nullptr) return NT_CHOWN_FAILED;
 
-    SECURITY_DESCRIPTOR dacl_sd;
-    if (!InitializeSecurityDescriptor(&dacl_sd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&dacl_sd, present, new_acl, defaulted) ||
-        !IsValidSecurityDescriptor(&dacl_sd)) {
-        return NT_CHOWN_FAILED;
-    }
-    if (!SetFileSecurityA(path, DACL_SECURITY_INFORMATION, &dacl_sd)) return NT_CHOWN_FAILED;
-
-    SECURITY_DESCRIPTOR owner_sd;
-    if (!InitializeSecurityDescriptor(&owner_sd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&owner_sd, sid, FALSE) ||
-        !SetFileSecurityA(path, OWNER_SECURITY_INFORMATION, &owner_sd)) {
-        return NT_CHOWN_NO_OWNER;
-    }
+    if (!set_file_dacl(path, new_acl.get(), present, defaulted)) return NT_CHOWN_FAILED;
+    if (!set_file_owner(path, sid)) return NT_CHOWN_NO_OWNER;
     return NT_CHOWN_DONE;
 }
